Running the guide picture program rewrites all four pictures, even when just one screen of the guide is out of date, so unrelated image files can change along with it. Let the caller name, after the output directory, the pictures to write, by their file names. A name that is no guide picture should be refused before any work starts. With the directory alone, everything is written as today.

At present the program takes one argument it cares about, OUT_DIR. It checks only that argc is at least 2, and Save writes whatever picture it is given to that directory under the given name. Nothing between the two lets a caller say that a single picture is wanted. Someone who has changed the editor tab therefore also gets a new guide-posts.png. The post list has a time column, so that file probably differs on every run even though nothing about the program's look has changed, and the difference has to be sorted out by hand.

The natural place for the choice is Save, because it receives the file name and is the one function that turns a picture into a file. If it returns true for a picture that was not asked for, its callers go on exactly as if the picture had been written. The alternative is to skip the steps that lead to an unwanted picture. I decide against that because the steps build on each other: the post list needs the forum that was submitted from the editor. The steps are also checks of what the guide says, and a partial run should not weaken them. The price is that naming one picture saves no time, so the opening comment has to say that every step is still taken.

The names need checking, because otherwise a typing mistake would match nothing in Save and the run would end successfully without writing a file. I keep the four file names in a small table beside Save and compare each further argument with it before the output directory is made. An unknown name gives a message that lists the valid ones and exit code 2, the code the usage error already has. The table repeats names that are also passed to Save, so a picture added later has to be entered in both places, and a comment on the table says so.

Take the arguments "out guide-editor.png". Today the second one has no effect on Save, and all four files are written. With the change, wanted holds that one name, so guide-editor.png is saved and the other three files in out stay untouched. With "out guide-editor", lacking the extension, today's run again writes everything, whereas the new one stops with exit code 2 and leaves the directory uncreated. With "out" alone, wanted is empty and Save behaves as before. Naming a picture twice does no harm, since Save only asks whether the list contains it.

One difference can be noticed by an existing caller: extra arguments after the directory used to pass this check unremarked and are now refused, including toolkit options placed there. The build probably passes only the directory, but that still has to be checked. A test should pin down that a run with one name leaves exactly that file in a fresh directory, that an unknown name gives exit code 2 and makes no directory, and that a run without names still yields four files.

@@ -1,9 +1,10 @@
 // Makes the pictures of the user guide in the README by using the program as a user does,
 // off screen, against a captured Discuz thread list served on 127.0.0.1:
-//   guide_pictures OUT_DIR
+//   guide_pictures OUT_DIR [PICTURE...]
 // It writes guide-editor.png (a forum filled in and tested), guide-test.png (the test's
 // result), guide-posts.png (monitoring under way) and guide-projects.png (the forum list with
-// its menu). It fails when a step does not show what the guide says it shows.
+// its menu); when pictures are named, by these file names, it writes just those. Either way it
+// takes every step, and fails when one does not show what the guide says it shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -42,8 +43,22 @@
   return ok;
 }
 
+// The pictures that can be asked for by name: every name given to Save.
+constexpr const char* kPictures[] = {"guide-editor.png", "guide-test.png", "guide-posts.png",
+                                     "guide-projects.png"};
+
+QStringList wanted;  // the pictures asked for; empty for all of them
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* picture) { return name == QString::fromLatin1(picture); });
+}
+
+// Writes the picture, unless others were asked for; false when it cannot be written.
 bool Save(const QPixmap& picture, const char* name) {
-  QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+  QString file = QString::fromLatin1(name);
+  if (!wanted.isEmpty() && !wanted.contains(file)) return true;
+  QString path = QDir(outDir).filePath(file);
   return Check(picture.save(path), name);
 }
 
@@ -69,8 +84,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "guide_pictures: no picture is named \"%s\"; there are:", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.append(name);
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
